The Turkish text tests build their table with the start-up resolver and read every text from it. A table built from the locale alone is only asked whether it has overrides, so nothing here would notice if it showed the wrong receive subtitle or lost an English fallback. The overrides check also never looks at the table that supplies the checked texts. Please cover both ways of building the table: the subtitle for 0, 1 and 2, the absence of overrides, the English alias, and a few chosen texts and fallbacks. Existing checks should stay.

The helper `tr()` builds one `Translations` table with `defaultCardinalResolver(AppLocale::tr)` passed in, and its comment says that this table serves the whole file. The last test breaks that description. It reads the three subtitles from `tr()`, then builds a temporary `Translations(AppLocale::tr)` and asks only whether `meta().overrides` is empty. So two different tables take part in the test, and each of them is checked for something that the other is not.

That matters because the two tables do not pick plural forms in the same way. When `Translations` gets no resolver, it uses the language's own built-in rule. The comment on `tr()` claims that the resolver and the Turkish rule agree for 0, 1 and 2, but the last test asks only the table with the passed resolver for a subtitle. The half of the claim that concerns the built-in rule is therefore an assertion in prose, with no check behind it.

The count 1 shows the gap. Suppose the built-in Turkish rule put 1 into the `other` category. Under the present lines `tr().receivePage.subTitle(1)` still returns "sana bir dosya göndermek istiyor", because that table has its own resolver, and the temporary table still reports no overrides. The test passes. Once the locale-only table is asked for the same count, it would return "sana 1 tane dosya göndermek istiyor", and the comparison with the "bir" sentence fails as it should.

The overrides check has the opposite hole. Its comment concludes that the texts come from the translation data, but the table it examines is a temporary that supplies none of the texts compared in that test. If someone later passed an override to the table inside `tr()`, the check would go on passing while the subtitles and other texts came from a table with an override in it. The conclusion only holds when the question is put to the same table that the texts are read from.

I add a second helper, `trFromLocaleAlone()`, next to `tr()` and in the same form: a function-local static that is const and built on first use. The last test then loops over pointers to both tables and runs the same body for each. I could drop the resolver from `tr()` and use a single table, but that would only move the gap, because the start-up resolver would then go unread. Copying the three subtitle lines for the second table would also work, yet the two copies could drift apart, whereas the loop keeps one set of expected sentences. A `SCOPED_TRACE` at the top of the loop body says which table is being read, since the assertion text is the same for both.

I also want a direct check of the rule itself through `cardinalCategory`. A wrong subtitle from the locale-only table can have two causes: the rule chose the wrong category, or the Turkish sentence changed. With 1 expected to be `PluralCategory::one`, and 0 and 2 expected not to be, a failure there points at the rule. For 0 and 2 I assert only that they are not singular, because that is what the comment promises. The exact category of those two counts is not this file's concern.

The counts stay at 0, 1 and 2. It is tempting to add 21 or 101, since some languages treat numbers ending in one as singular. However, the existing comment limits the agreement between the two rules to 0, 1 and 2, and I have not checked what the start-up resolver answers beyond them. Larger counts would need that check first, so I leave them out rather than guess an expected sentence.

Plural forms are not the only thing that a table works out for itself. Untranslated keys fall back to English, and links read their target in the same table. So I read a small sample from the locale-only table in the two earlier tests. The first gets untranslated keys such as `chatUi.send`, which must give "Send", and `versionLabel("3.0")`, which must give "Version: 3.0". The second gets the language name, two texts with parameters, and the chat prompt, which must equal the title of the message input dialog. The full lists stay with `tr()`, because both tables probably share the same generated data and a second complete pass would add length without much protection.

The alias check moves into the loop unchanged in meaning. `aliasGeneratorTexts` keeps a reference to the table for its combination function, so the table has to outlive the result. Both helpers return statics, which satisfies that without extra care. "Cute Mango" must be recognised with either table, because both take the alias words from English.

Two comments have to follow. The one on `tr()` can no longer say that a single table serves the whole file, and the agreement about 0, 1 and 2 belongs beside the second helper, where it explains why both tables can share expected sentences. The header should mention that the alias is tried against two tables. I also add a `meta().locale` comparison in the loop, so that each table states it is Turkish before its overrides are judged. Every check that exists today stays, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the Turkish texts: the keys left in English, the exact bytes of chosen texts, pairs of
  * keys that must agree, and the receive subtitle. Some rows exist to keep near-identical texts
  * apart, so that merging two keys by mistake is noticed. Turkish has no alias words of its own,
- * and the last test confirms this by accepting an English alias.
+ * and the last test confirms this by accepting an English alias. It does so for two tables, one
+ * with the start-up resolver and one built from the locale alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 namespace zt::app::tr_texts {
 namespace {
 
-// One const table serves the whole file and is built on first use. For 0, 1 and 2 the resolver and
-// the Turkish rule agree that only 1 is singular.
+// The table that most checks read, with the resolver that start-up installs. It is const and built
+// on first use.
 const Translations& tr() {
   static const Translations table(AppLocale::tr, {}, defaultCardinalResolver(AppLocale::tr));
+  return table;
+}
+
+// The same language built from the locale alone, so that a count goes through the built-in Turkish
+// rule. For 0, 1 and 2 that rule and the resolver above agree that only 1 is singular, so both
+// tables must show the same subtitles.
+const Translations& trFromLocaleAlone() {
+  static const Translations table(AppLocale::tr);
   return table;
 }
 
@@ -42,6 +51,12 @@
             "networks here. You need to restart the server to apply the changes.");
   EXPECT_EQ(t.chatUi.send(), "Send");
   EXPECT_EQ(t.settingsTab.other.versionLabel("3.0"), "Version: 3.0");
+  // Falling back is the work of each table, so a sample is read from the other one too.
+  const Translations& alone = trFromLocaleAlone();
+  EXPECT_EQ(alone.apkPickerPage.selectMultipleApps(), "Select multiple apps");
+  EXPECT_EQ(alone.settingsTab.network.networkOptions.filtered(), "Filtered");
+  EXPECT_EQ(alone.chatUi.send(), "Send");
+  EXPECT_EQ(alone.settingsTab.other.versionLabel("3.0"), "Version: 3.0");
 }
 
 TEST(TrTextsTest, QuotedTextsAreByteExact) {
@@ -98,21 +113,39 @@
   EXPECT_EQ(t.dialogs.errorDialog.title(), t.general.error());
   EXPECT_EQ(t.web.waiting(), t.sendPage.waiting());
   EXPECT_EQ(t.receiveOptionsPage.destination(), t.settingsTab.receive.destination());
+  // A sample from the table built from the locale alone: a plain text, two texts with parameters
+  // and a pair that must agree.
+  const Translations& alone = trFromLocaleAlone();
+  EXPECT_EQ(alone.locale(), "Türkçe");
+  EXPECT_EQ(alone.dialogs.fileNameInput.original("w.txt"), "Orijinal: w.txt");
+  EXPECT_EQ(alone.progressPage.total.count(3, 10), "Dosyalar: 3 / 10");
+  EXPECT_EQ(alone.chatUi.typeMessage(), alone.dialogs.messageInput.title());
+}
+
+// Checked apart from the texts, so that a wrong subtitle below can be traced to the rule or to the
+// wording.
+TEST(TrTextsTest, BuiltInRuleTakesOneAsSingular) {
+  EXPECT_NE(cardinalCategory("tr", 0), PluralCategory::one);
+  EXPECT_EQ(cardinalCategory("tr", 1), PluralCategory::one);
+  EXPECT_NE(cardinalCategory("tr", 2), PluralCategory::one);
 }
 
 // The count form adds "tane" after the number, for 0 as well as 2, while 1 uses "bir" and prints
 // no digit.
 TEST(TrTextsTest, ReceiveSubtitleAndAliasCheck) {
-  EXPECT_EQ(tr().receivePage.subTitle(0), "sana 0 tane dosya göndermek istiyor");
-  EXPECT_EQ(tr().receivePage.subTitle(1), "sana bir dosya göndermek istiyor");
-  EXPECT_EQ(tr().receivePage.subTitle(2), "sana 2 tane dosya göndermek istiyor");
-  // Built from the locale alone, a table reports no overrides, so its texts come from the
-  // translation data.
-  EXPECT_TRUE(Translations(AppLocale::tr).meta().overrides.empty());
-  // Passing "Cute Mango" depends on the English lists and the English order, adjective then fruit.
-  // Once Turkish gets its own words, this line and the key set in the first test both have to
-  // change.
-  EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(tr())));
+  for (const Translations* table : {&tr(), &trFromLocaleAlone()}) {
+    SCOPED_TRACE(table == &tr() ? "start-up resolver" : "locale alone");
+    EXPECT_EQ(table->receivePage.subTitle(0), "sana 0 tane dosya göndermek istiyor");
+    EXPECT_EQ(table->receivePage.subTitle(1), "sana bir dosya göndermek istiyor");
+    EXPECT_EQ(table->receivePage.subTitle(2), "sana 2 tane dosya göndermek istiyor");
+    // Neither table reports overrides, so the texts come from the translation data.
+    EXPECT_EQ(table->meta().locale, AppLocale::tr);
+    EXPECT_TRUE(table->meta().overrides.empty());
+    // Passing "Cute Mango" depends on the English lists and the English order, adjective then
+    // fruit. Once Turkish gets its own words, this line and the key set in the first test both
+    // have to change.
+    EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(*table)));
+  }
 }
 
 }  // namespace
